A client whose message is refused with a JSON-RPC error learns little it can act on. A wrong `jsonrpc`, `method` or `id` all give the same "not a JSON-RPC 2.0 request", an unknown tool or method does not say which names exist, and an error with a null id in a batch cannot be traced to its message. These errors should carry the optional `data` member: `field` with the member at fault, `expected` or `known` with what would be accepted, and, inside a batch, a zero-based `index`. Codes, messages and ids must stay as they are.

The shape check in `answerOne` folds several separate faults into one condition: `jsonrpc` missing or not "2.0", `method` missing or not a string, and an `id` that is present but neither a string nor an integer. Whichever part fails, the answer is `kInvalidRequest` with the text "not a JSON-RPC 2.0 request". The code knows which member is wrong at that moment and then discards the fact, so whoever writes the client has to compare the whole message with the specification.

The two lookups by name have a similar gap. An unknown tool gives "unknown tool: " plus the name, and an unknown method gives "method not found: " plus the name. Both repeat what the client already sent, and neither says what would have been accepted. For tools the client can call tools/list, but a client that misspells a method may not know that this server offers that one.

Batches add a third gap. `idValue` is null when a message has no id, and a batch entry that is not an object is answered with a null id too. The loop in `answer` also leaves out the messages that need no answer, so a position in the answer array does not match a position in the request. With two or three broken entries, the client receives errors with a null id and cannot pair them with what it sent.

JSON-RPC already has a place for this: the error object may hold an optional `data` member whose content the server defines. A client that ignores it sees the same code, message and id as before. The alternative is to write the details into the message text, for example by naming the field there. I decide against that because clients or tests may compare those strings, and because a program would have to parse prose to get at a field name.

`errorMessage` is declared in the header with three parameters, and the endpoint calls it that way for its own 400 answers about an unsupported version and a body that does not parse. I leave its signature alone and put a local helper, `detailedError`, on top of it. The helper takes the finished error and places `data` inside its `error` object. The endpoint's answers therefore stay as they are, and the common part of an error is still built in one function.

The content of `data` should be small and regular. An error about a member of the message has `field`, written as a path such as "params.name" or "params.arguments", and `expected`, a short phrase such as "an object". An error about an unknown name has `field` and `known`, an array of the accepted names. For tools that array is built from `tools()`, so it follows the table. For methods I write the four names directly below the comparisons that dispatch them, where anyone who adds a method will notice the list.

To name the faulty member, the combined condition has to become separate checks. I move them into `shapeFault`, which returns the details of the first fault, or nullopt when the shape is right. It checks `jsonrpc`, then `method`, then `id`, the same order as the present condition, and it uses the same predicates, so the set of refused messages does not change. It must still run after the line that drops responses, because a response has no `method` and would otherwise be refused. It must also run before the return for notifications, so that a broken message without an id is still answered.

Take the message {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Under the present lines the id is a fraction, so the last part of the condition is true and the client gets code -32600, the generic text and the id 1.5 echoed back. Under the new lines those three values are the same, and `data` is {"field":"id","expected":"a string or an integer"}. If the same message also had "jsonrpc":"1.0", `data` would name `jsonrpc` instead, because only the first fault is reported.

For the batch I need the position in the request, so the loop has to count entries rather than only iterate over them. Consider a batch of a valid ping with id 1, a ping notification without an id, and {"jsonrpc":"2.0","method":7}. Today the answer array has two elements, and the second is an error with a null id. In the new form that error also has `field` "method", `expected` "a string" and `index` 2. The index counts the silent notification, which is what makes it useful: the error's own place in the answer array is 1.

I set `index` on every error in a batch, not only on those with a null id. A client may reuse an id by mistake, and a rule without exceptions is easier to rely on. An entry that is not an object has no member to name, so its error has no `data` yet, and `markPosition` must create the object before it stores the position. Successful answers have no `error` member, so they pass through untouched. That includes tool results marked isError, which are results as far as JSON-RPC is concerned. The empty batch returns before the loop and keeps its plain error, as it has no entry to point at.

Outside a batch there is no `index`, because a single message has no position to report. The error for `params` that is not an object gets `field` "params" and `expected` "an object", and a null `params` is still refused. Null `arguments` are still accepted, since the condition there stays the same. Bad arguments to a known tool remain results, and I leave them alone because their text already names the field.

Tests should pin down `field` for a wrong `jsonrpc`, `method` and `id` in turn, and check that `jsonrpc` is named first when several are wrong. They should also check that `known` matches the names in `tools()` for an unknown tool and holds the four method names for an unknown method. For batches, the important case has a silent notification before the broken entry, together with an entry such as the number 5 that is not an object. Each test should also assert the old code, message and id, because keeping those unchanged is what makes this safe for existing clients. An existing test that compares a whole serialized error would notice the extra member, so that probably deserves a quick check.

@@ -4,7 +4,9 @@
  * tools/call the tool is looked up, its arguments are checked against its schema, and only then
  * does it run, reaching the routes through `call`. Malformed messages and unknown names come back
  * as JSON-RPC errors, while bad arguments to a known tool and refusals from its routes are results
- * marked isError, which the assistant can read and act on.
+ * marked isError, which the assistant can read and act on. An error's `data` gives the details a
+ * client can use: `field` is the member at fault, `expected` or `known` what it may hold, and
+ * `index` the message's place in its batch.
  */
 #include "mcp/protocol.hpp"
 
@@ -21,6 +23,42 @@
 
 json::value result(const json::value& id, json::value value) {
   return json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}};
+}
+
+// An errorMessage that also carries `data`, the member JSON-RPC leaves to the server for details.
+json::value detailedError(const json::value& id, int code, std::string_view message, json::object data) {
+  json::value out = errorMessage(id, code, message);
+  out.get_object()["error"].get_object().emplace("data", std::move(data));
+  return out;
+}
+
+// The `data` of an error about one member of a message; `field` is its path, like "params.name".
+json::object badField(std::string_view field, std::string_view expected) {
+  return json::object{{"field", field}, {"expected", expected}};
+}
+
+// The first thing that keeps `m` from being a request or a notification, as error data; nullopt
+// when its shape is right.
+std::optional<json::object> shapeFault(const json::object& m) {
+  const auto* version = m.if_contains("jsonrpc");
+  if (!version || *version != "2.0") return badField("jsonrpc", "the string \"2.0\"");
+  const auto* method = m.if_contains("method");
+  if (!method || !method->is_string()) return badField("method", "a string");
+  // An id that is present but null or fractional is refused here, so only a missing id marks a
+  // notification.
+  const auto* id = m.if_contains("id");
+  if (id && !id->is_string() && !id->is_int64() && !id->is_uint64()) return badField("id", "a string or an integer");
+  return std::nullopt;
+}
+
+// Notes in an error which message of the batch it answers, counted from 0. An error may have a null
+// id, and then nothing else ties it to its message. Results are left as they are.
+void markPosition(json::value& reply, std::size_t index) {
+  auto* error = reply.get_object().if_contains("error");
+  if (!error) return;
+  auto& data = error->get_object()["data"];
+  if (!data.is_object()) data.emplace_object();
+  data.get_object().emplace("index", index);
 }
 
 json::value initialize(const json::value& id, const json::object& params) {
@@ -49,13 +87,20 @@
 
 json::value callTool(const json::value& id, const json::object& params, const RouteCall& call) {
   const auto* name = params.if_contains("name");
-  if (!name || !name->is_string()) return errorMessage(id, kInvalidParams, "params.name must name a tool");
+  if (!name || !name->is_string())
+    return detailedError(id, kInvalidParams, "params.name must name a tool", badField("params.name", "a string"));
   const Tool* tool = findTool(name->get_string());
-  if (!tool) return errorMessage(id, kInvalidParams, "unknown tool: " + std::string(name->get_string()));
+  if (!tool) {
+    json::array known;
+    for (const auto& t : tools()) known.emplace_back(t.name);
+    return detailedError(id, kInvalidParams, "unknown tool: " + std::string(name->get_string()),
+                         json::object{{"field", "params.name"}, {"known", std::move(known)}});
+  }
   static const json::object kNoArguments;
   const auto* args = params.if_contains("arguments");
   if (args && !args->is_object() && !args->is_null())
-    return errorMessage(id, kInvalidParams, "params.arguments must be an object");
+    return detailedError(id, kInvalidParams, "params.arguments must be an object",
+                         badField("params.arguments", "an object"));
   // Absent and null arguments both count as an empty object, so a tool with required fields still
   // names the first one missing.
   const json::object& given = args && args->is_object() ? args->get_object() : kNoArguments;
@@ -75,25 +120,26 @@
   const json::value idValue = id ? *id : json::value(nullptr);
   const auto* method = m.if_contains("method");
   if (!method && id && (m.contains("result") || m.contains("error"))) return std::nullopt;  // a response
-  const auto* version = m.if_contains("jsonrpc");
-  // An id that is present but null or fractional is refused here, so only a missing id marks a
-  // notification.
-  if (!version || *version != "2.0" || !method || !method->is_string() ||
-      (id && !id->is_string() && !id->is_int64() && !id->is_uint64()))
-    return errorMessage(idValue, kInvalidRequest, "not a JSON-RPC 2.0 request");
+  // Past this check `method` is a string, and `id` is a string, an integer or missing.
+  if (auto bad = shapeFault(m))
+    return detailedError(idValue, kInvalidRequest, "not a JSON-RPC 2.0 request", std::move(*bad));
   // Returns before the method name is looked at, so a tools/call without an id runs nothing.
   if (!id) return std::nullopt;  // a notification: nothing to answer
   static const json::object kNoParams;
   const auto* params = m.if_contains("params");
   // Stricter than for a tool's arguments: a null params is an error.
-  if (params && !params->is_object()) return errorMessage(idValue, kInvalidParams, "params must be an object");
+  if (params && !params->is_object())
+    return detailedError(idValue, kInvalidParams, "params must be an object", badField("params", "an object"));
   const json::object& p = params ? params->get_object() : kNoParams;
   const std::string_view name = method->get_string();
   if (name == "initialize") return initialize(idValue, p);
   if (name == "ping") return result(idValue, json::object{});
   if (name == "tools/list") return listTools(idValue);
   if (name == "tools/call") return callTool(idValue, p, call);
-  return errorMessage(idValue, kMethodNotFound, "method not found: " + std::string(name));
+  // Lists the names compared above; a new method belongs in both places.
+  return detailedError(
+      idValue, kMethodNotFound, "method not found: " + std::string(name),
+      json::object{{"field", "method"}, {"known", json::array{"initialize", "ping", "tools/list", "tools/call"}}});
 }
 
 }  // namespace
@@ -122,8 +168,13 @@
   const auto& batch = body.get_array();
   if (batch.empty()) return errorMessage(nullptr, kInvalidRequest, "an empty batch");
   json::array out;
-  for (const auto& msg : batch)
-    if (auto one = answerOne(msg, call)) out.push_back(std::move(*one));
+  // Counts the silent messages too, so an error's index is a place in the request, not in `out`.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto one = answerOne(batch[i], call);
+    if (!one) continue;
+    markPosition(*one, i);
+    out.push_back(std::move(*one));
+  }
   if (out.empty()) return std::nullopt;
   return out;
 }
